The end window lists the players in finishing order, but a row shows just a photo and a name. The places "1st", "2nd" and "3rd" are written only above the prizes, so players must count rows to learn where they came, and nothing links a row to its prize.

Show the finishing place at the left of each row, "1st" to "4th". Give the first three places gold, silver and bronze lettering, the same in the rows as in the prize headings, and leave the fourth white. The photo and name may shift right and the name's box may narrow, but nothing in a row may overlap.

The end window already names the places, but only over the prizes. A local array in `build_finish_window` holds "1st", "2nd" and "3rd", and the loop over the three prize columns writes them into `PrizePlace1` to `PrizePlace3`. A row gets a plate, a photo and a name, and none of these says which place the row stands for. The order of the rows carries that information silently.

The place of a row is known while the window is being built. `GameFinishWindowController` fills one row per seat in finishing order, so row `k` always stands for place `k + 1`, whoever ends up in it. I can therefore write the place as a fixed caption in the builder. The controller keeps filling in the players, and `showWindow` needs no new argument. The alternative is to have the controller write the place along with the name, but that would set the same text at every showing.

The prize columns and the rows should use the same words and colours, so the local array becomes one table, `kFinishPlaces`, with a text and a colour for each place. A small helper, `add_place`, creates a label from an entry of that table, and both loops call it. A second array for the rows would be shorter today, but then a heading and its row could drift apart. The table has a fourth entry because a full table fills four rows, while the prize loop still stops at three. A `static_assert` ties the table's size to `kRows`, so raising the row count without naming the new place fails to compile instead of reading past the array.

The row needs room for the new label. The plate is 520 wide, so it runs from -260 to 260. Today the photo covers -242 to -178 and the name's box covers -150 to 230, which leaves no free space on the left. I put the place in a box 60 wide at -220, covering -250 to -190. The photo moves to -150 and covers -182 to -118. The name's box becomes 320 wide around 70, covering -90 to 230. It keeps its right edge and the present gap of 28 to the photo.

The cost falls on long names. A label with a box and no wrapping shrinks its font to fit, so a name whose text is 350 wide at size 28 fits unshrunk in today's 380 box but is drawn somewhat smaller in the 320 one. I prefer that to placing the label at the right-hand end, where it would take the same width from the name and be read after it.

Take the player who finishes second at a four-seat table. Under the present lines, row 1 shows the photo at -210 and the name, while "2nd" appears only over the middle prize. Under the new lines, the same row starts with a silver "2nd", matching the silver "2nd" over that prize. The last player's row starts with a white "4th", which has no prize column to match. With two seats, rows 2 and 3 are never filled, and since every row is still built hidden, their "3rd" and "4th" do not show.

The colours need one check by eye. `add_label` probably leaves a label at its default white, so the popup behind it is probably dark, and light gold, silver and bronze should read well there. The fourth entry is that same white. The colour is set after `add_label` returns, so the helper does not depend on what that function chooses.

A test should build the panels and look up `Place` under `Row0` to `Row3`, expecting "1st", "2nd", "3rd" and "4th". For the first three rows it should also compare text and colour with `PrizePlace1` to `PrizePlace3`. It is worth pinning that the boxes of the place, the photo and the name do not overlap and stay within the plate, and that each row is still inactive after the build.

@@ -16,6 +16,7 @@
 #include "app/contest/GameFinishWindowController.h"
 #include "app/contest/GameGUIController.h"
 #include "app/contest/PlayerInfoController.h"
+#include "app/platform/engine/Math.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Grid.h"
@@ -98,16 +99,38 @@
   panel.set_active(false);
 }
 
+// A finishing place as the end window writes it, over a prize and on a player's row alike.
+struct FinishPlace {
+  const char* text;
+  engine::Color color;
+};
+
+// First place first: gold, silver and bronze for the places with a prize, white for the fourth.
+constexpr std::array<FinishPlace, 4> kFinishPlaces{{
+    {"1st", {1.0f, 0.82f, 0.25f, 1.0f}},
+    {"2nd", {0.78f, 0.83f, 0.9f, 1.0f}},
+    {"3rd", {0.93f, 0.62f, 0.38f, 1.0f}},
+    {"4th", {1.0f, 1.0f, 1.0f, 1.0f}},
+}};
+static_assert(kFinishPlaces.size() >= static_cast<std::size_t>(contest::GameFinishWindowController::kRows),
+              "every row of the end window needs a place");
+
+// `index` counts from 0 for first place.
+void add_place(engine::Node& parent, const std::string& name, int index, engine::Vec2 position, float font_size,
+               engine::Vec2 box) {
+  const auto& place = kFinishPlaces[static_cast<std::size_t>(index)];
+  add_label(parent, name, place.text, position, font_size, box).color = place.color;
+}
+
 // Everything is built while the window is active, and the window is hidden as the last step.
 void build_finish_window(engine::Node& parent) {
   auto& window = popup(parent, "GameFinishWindow", {620, 860});
   add_label(window, "Title", "Game Over", {0, 370}, 44, {360, 56});
-  const std::array<const char*, 3> places{"1st", "2nd", "3rd"};
   for (int k = 0; k < 3; ++k) {
     // The three prize columns stand at x = -190, 0 and 190; a label width of 170 keeps 20 between
     // neighbours.
     const float x = -190 + static_cast<float>(k) * 190;
-    add_label(window, fmt::format("PrizePlace{}", k + 1), places[static_cast<std::size_t>(k)], {x, 290}, 26, {170, 32});
+    add_place(window, fmt::format("PrizePlace{}", k + 1), k, {x, 290}, 26, {170, 32});
     add_label(window, fmt::format("Prize{}", k + 1), "0.00", {x, 250}, 30, {170, 36});
   }
   for (int k = 0; k < contest::GameFinishWindowController::kRows; ++k) {
@@ -121,12 +144,16 @@
     mine.add_component<ui::Sprite>("outline_chosen").size = {540, 90};
     mine.set_active(false);
     row.add_child("Plate").add_component<ui::Sprite>("row").size = {520, 80};
+    // Rows are filled in finishing order, so row k always stands for place k + 1 and its caption
+    // can be fixed here.
+    add_place(row, "Place", k, {-220, 0}, 28, {60, 40});
     auto& photo = row.add_child("Photo");
-    photo.set_position({-210, 0});
+    photo.set_position({-150, 0});
     photo.add_component<ui::Sprite>("avatar").size = {64, 64};
-    add_label(row, "Name", "", {40, 0}, 28, {380, 40});
-    // Rows start hidden with an empty name, so no blank plate shows before a row is filled in and
-    // activated.
+    // From x = -90 to 230, which leaves 28 to the photo and 30 to the plate's right edge.
+    add_label(row, "Name", "", {70, 0}, 28, {320, 40});
+    // Rows start hidden with an empty name, so no plate shows a place without a player before a
+    // row is filled in and activated.
     row.set_active(false);
   }
   // Added ahead of the buttons because their handlers are tied to its liveness.
